On an X desktop where xsel is installed but xclip is not, the editor finds no desktop clipboard, so copies never reach other programs. Support xsel there, and let TAVOE_CLIPBOARD_TOOLS choose it as "xsel". Machines that have xclip should keep using it.

SystemDesktopClipboard knows one tool for X. When DISPLAY is set, it checks ProgramAvailable("xclip"), and if that fails it returns NoDesktopClipboard. That class reports Present() as false and refuses every offer. xsel does the same job as xclip and is sometimes the only one of the two installed, yet its users get an editor cut off from their desktop. The session code builds its Clipboard directly from SystemDesktopClipboard(), so this choice decides what the user gets.

ToolDesktopClipboard already takes a copy command and a paste command as argument vectors, so xsel needs only its own pair: --clipboard --input and --clipboard --output. The --clipboard option matters because xsel works on the primary selection by default. I prefer a separate XselTools beside XclipTools to a fallback inside XclipTools, because an explicit "xclip" must keep meaning xclip, even when that program is missing. The explicit "xsel" follows the same rule and is used without a ProgramAvailable check.

In detection, xclip stays ahead of xsel, so a machine with both behaves as it does today. With DISPLAY=":0", no Wayland tools and only xsel on PATH, the present code returns NoDesktopClipboard, while the new code returns the xsel pair. With TAVOE_CLIPBOARD_TOOLS="xsel", the present code matches no choice and falls through to detection, which can even pick wl-copy or xclip; the new code returns the xsel pair at once. With DISPLAY empty and no explicit choice, xsel is not considered.

A test can put a stub xsel on an otherwise empty PATH, set DISPLAY, clear WAYLAND_DISPLAY and expect Present() to be true. A second test should add a stub xclip and check that xclip is the one that runs. A third should set the variable to "xsel" and check that xsel runs although xclip is there. The header comment on SystemDesktopClipboard names only "none", "wayland" and "xclip" as choices, so it needs a follow-up to mention "xsel".

@@ -176,6 +176,13 @@
         std::vector<std::string>{"xclip", "-selection", "clipboard", "-out"}, ClipboardDirectory());
 }
 
+// Without --clipboard, xsel would work on the primary selection.
+std::unique_ptr<DesktopClipboard> XselTools() {
+    return std::make_unique<ToolDesktopClipboard>(
+        std::vector<std::string>{"xsel", "--clipboard", "--input"},
+        std::vector<std::string>{"xsel", "--clipboard", "--output"}, ClipboardDirectory());
+}
+
 }  // namespace
 
 // Two texts with the same stamp are treated as the same desktop text by Read.
@@ -201,11 +208,20 @@
     if (choice == "xclip") {
         return XclipTools();
     }
+    if (choice == "xsel") {
+        return XselTools();
+    }
     if (!Getenv("WAYLAND_DISPLAY").empty() && ProgramAvailable("wl-copy") && ProgramAvailable("wl-paste")) {
         return WaylandTools();
     }
-    if (!Getenv("DISPLAY").empty() && ProgramAvailable("xclip")) {
-        return XclipTools();
+    if (!Getenv("DISPLAY").empty()) {
+        // xclip is preferred when both programs are installed.
+        if (ProgramAvailable("xclip")) {
+            return XclipTools();
+        }
+        if (ProgramAvailable("xsel")) {
+            return XselTools();
+        }
     }
     return std::make_unique<NoDesktopClipboard>();
 }
